The diagnostics file tests have no case for handing a finished diagnostic to the file writer through StoreItem. The whole-project calculation depends on this: it collects its diagnostics in memory and stores them in the project file afterwards. Please cover that path. Collected diagnostics should reach an open file in their order and with their fields intact while no calculation mode is set, whereas a newly added message is shown in a box. Without an open file, the handover should do nothing and show no box. A fault here would silently lose diagnostics from the project file.

The file writer has two ways in. The Add calls build a diagnostic and let the writer decide whether it goes into the file or into a message box. StoreItem takes a diagnostic that already exists and puts it into the open file. The tests around the diagnostics file use the first way and leave the second alone. That is a real gap, because the whole-project calculation collects its diagnostics in memory and a file writer then stores them through StoreItem.

The two ways differ in what they depend on. According to the writer's header, an added diagnostic goes into the file only while the whole-project calculation runs, and is otherwise shown in an error box. StoreItem is described as needing just an open file, and as doing nothing without one. If someone routed StoreItem through the same decision as the Add calls, the collected diagnostics would turn into boxes and the project file would stay empty. The current checks would probably not notice.

So the main case should run with ActivityMode at 0. I fill a TErrorsWriter inside a TErrorsWriterScope with one message that has the texts "a" and "b", and then append SampleItem() directly to its list. After that I open a TCalcErrorsWriter on Projekt.zre, pass both items to StoreItem, and expect Boxes.Requests to be empty. While the file is still open, I also call AddMsg once and expect exactly one box.

That AddMsg call is there for contrast. Without it, the test would show that StoreItem writes, but not that the mode really was one in which Add does not. With it, the same writer, the same open file and the same mode give two different outcomes. After Close, the file must hold 2 records and not 3, which also shows that the boxed message was not stored as well.

Reading back should check order and content. The first record must answer "b" for GetStr(1), so its two texts arrived in order. The second must be the sample. SampleItem() suits this because its values differ from the defaults: for example Level is 6 and Ref4 is 44, while an unset diagnostic has 0 and -1. A store that dropped either field would therefore show up.

The field checks for that sample already exist, but they sit inside the loop of TwoRecordsReadBackUnderBothSignatures. Copying fourteen lines into a second test would let the two sets drift apart whenever SampleItem() changes. I prefer to move them into a helper, ExpectSampleFields, directly behind SampleItem(), and to call it from both tests. The SCOPED_TRACE of a caller still applies to failures inside the helper, so a failing signature remains identifiable.

Level and Ref4 must stay out of the helper. Under index 0 the sample reads back with Level 6 and Ref4 44, but under index -1 the older record lacks both, and the same sample gives 0 and -1. The existing conditional checks already express this and stay where they are, with their comment. The new test writes the newest format, so it checks 6 and 44 itself. The helper's comment should say why those two fields are missing, or a later reader may add them and break the older signature.

One detail has to survive the move: the symbol number is copied into a local constant before it is compared. TSymbolParam is a packed struct, and the comparison macro binds its arguments by reference, which is not allowed for a packed member. The expected value remains 77. The other checks move as they are, with the parameter named item instead of a, so no check of the signature test is lost.

The case without an open file fits into OpenOnAReadOnlyFileReportsAndLeavesNoFileOpen, where Open has already failed. There, AddMsg produces the second box, so Boxes.Requests.size() is 2. Passing TErrorItem(3200) to StoreItem at this point must leave that number at 2; a StoreItem that fell back to a box would give 3. I also check that the target still has size 0, since the test creates it empty and nothing may be written to it. A separate test would only repeat the read-only setup.

I considered also checking the worst level after StoreItem, but the header does not say whether a stored diagnostic raises it, so a test would pin a guess. I leave that open and keep to what is documented: the file contents and the boxes. The comment at the top of the tests explains how diagnostics reach the file, so it should also mention this handover and that it needs an open file but not the mode of a running calculation. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * item. Field diagnostics also draw their cause from the global last check result. That result,
  * the current writer, InCheck, ActivityMode and the write index of the file version info are
  * shared by the whole process, so tests that change them must put them back.
+ * Diagnostics collected in memory are handed to the file writer one at a time; that needs an open
+ * file, but not the ActivityMode of a running calculation.
  */
 #include "MessageCapture.h"
 #include "TestSupport.h"
@@ -416,6 +418,26 @@
     return item;
 }
 
+// The fields of SampleItem that both signatures store. Level and Ref4 are left to the caller,
+// because the older record lacks them.
+void ExpectSampleFields(const TErrorItem &item)
+{
+    EXPECT_EQ(item.Depth, 1);
+    EXPECT_EQ(item.MsgId(), 0x7061D);
+    EXPECT_EQ(item.CauseId(), 199729);
+    EXPECT_EQ(item.Ref1, 11);
+    EXPECT_EQ(item.ErrNo, 210);
+    EXPECT_EQ(item.Ref2, 2);
+    EXPECT_EQ(item.Ref3, 3);
+    EXPECT_EQ(item.HelpContext, 100);
+    EXPECT_EQ(item.Flags, 15);
+    EXPECT_EQ(item.GetStr(0), QStringLiteral("Wand"));
+    EXPECT_EQ(item.GetInt(0), -3);
+    EXPECT_EQ(item.GetReal(0), 1.5);
+    const qint32 symbolNumber = item.GetSymbol(0).Number;
+    EXPECT_EQ(symbolNumber, 77);
+}
+
 // Pins the record byte by byte, since existing files depend on it. Level is byte 30, Ref4 fills
 // bytes 31 to 34 and the text count begins at byte 35; the tests below cut and patch records at
 // these offsets, so a change of layout affects them too.
@@ -480,6 +502,35 @@
     EXPECT_EQ(items[0]->ErrNo, 121);
     EXPECT_EQ(items[0]->GetLevel(), 8);
     EXPECT_EQ(items[1]->GetStr(1), QStringLiteral("b"));
+}
+
+// The whole-project calculation collects in memory and hands the finished diagnostics over
+// afterwards. The mode is 0 here, so an Add call shows a box even though a file is open.
+TEST_F(ErrorsFileTest, CollectedDiagnosticsAreStoredOutsideACalculation)
+{
+    TErrorsWriter collected;
+    {
+        TErrorsWriterScope scope(&collected);
+        collected.AddMsg2(3200, QStringLiteral("a"), QStringLiteral("b"));
+    }
+    collected.Items().push_back(SampleItem());
+
+    const QString name = Path(QStringLiteral("Projekt.zre"));
+    TCalcErrorsWriter writer;
+    ASSERT_TRUE(writer.Open(name));
+    for (const auto &item : collected.Items())
+        writer.StoreItem(*item);
+    EXPECT_TRUE(Boxes.Requests.isEmpty());
+    writer.AddMsg(3200, QStringLiteral("x"));
+    EXPECT_EQ(Boxes.Requests.size(), 1) << "an added diagnostic is shown, not stored";
+    EXPECT_TRUE(writer.Close(false));
+
+    const auto items = ReadAll(name);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->GetStr(1), QStringLiteral("b"));
+    ExpectSampleFields(*items[1]);
+    EXPECT_EQ(items[1]->Level, 6);
+    EXPECT_EQ(items[1]->Ref4, 44);
 }
 
 // Both signatures: the older one has no Level byte and no Ref4.
@@ -521,24 +572,11 @@
         EXPECT_EQ(readIndex, index);
         ASSERT_EQ(items.size(), 2u);
         const TErrorItem &a = *items[0];
-        EXPECT_EQ(a.Depth, 1);
-        EXPECT_EQ(a.MsgId(), 0x7061D);
-        EXPECT_EQ(a.CauseId(), 199729);
-        EXPECT_EQ(a.Ref1, 11);
-        EXPECT_EQ(a.ErrNo, 210);
-        EXPECT_EQ(a.Ref2, 2);
-        EXPECT_EQ(a.Ref3, 3);
-        EXPECT_EQ(a.HelpContext, 100);
-        EXPECT_EQ(a.Flags, 15);
+        ExpectSampleFields(a);
         // What the older record lacks falls back to the defaults: Level 0, so the message number
         // decides the level, and Ref4 -1 for "not given".
         EXPECT_EQ(a.Level, index == 0 ? 6 : 0);
         EXPECT_EQ(a.Ref4, index == 0 ? 44 : -1);
-        EXPECT_EQ(a.GetStr(0), QStringLiteral("Wand"));
-        EXPECT_EQ(a.GetInt(0), -3);
-        EXPECT_EQ(a.GetReal(0), 1.5);
-        const qint32 symbolNumber = a.GetSymbol(0).Number;
-        EXPECT_EQ(symbolNumber, 77);
         EXPECT_EQ(items[1]->MsgId(), 68826);
         EXPECT_EQ(items[1]->Ref4, -1);
     }
@@ -628,6 +666,10 @@
     writer.AddMsg(3200, QStringLiteral("x"));
     ActivityMode() = 0;
     EXPECT_EQ(Boxes.Requests.size(), 2) << "later diagnostics go to boxes";
+    // A diagnostic handed over from elsewhere is neither shown nor written without an open file.
+    writer.StoreItem(TErrorItem(3200));
+    EXPECT_EQ(Boxes.Requests.size(), 2) << "StoreItem shows no box";
+    EXPECT_EQ(QFileInfo(name).size(), 0);
     // Without an open file Close answers false and shows no further message.
     EXPECT_FALSE(writer.Close(false));
     // Makes the file writable again, because Windows refuses to delete read-only files and the
